The settings tests never load a render scale of 1 or 0.5, and they check the refusal of an unknown scale only through the environment. Cover all four accepted scales from both the settings file and the environment, and a wrongly written scale in the file.

The render scale accepts a closed set of texts, which the expected message lists as auto, 1, 0.75 or 0.5. The malformed-value rows refuse "0.25" when it comes from ZARVANE_RENDER_SCALE, and refuse the bare number 0.5 in the file because it is not a text. Neither row covers a file value that is a text but not an accepted one. The rows also say nothing about acceptance: a form dropped from the accepted set by mistake would leave both of them passing.

I want the accepted forms in a case of their own, because the table only describes failures and reports "no error" when a load succeeds. A loop over the four texts can write each one to the file, load it, then clear `env`, set the variable and load again. Clearing matters: with ZARVANE_SETTINGS still set, a variable that was ignored would go unnoticed, since the file holds the same scale. The same loop can ask `Settings::knownRenderScale`, so the predicate and the loader are held to one list.

The refusal from the file fits the existing table as one more row. I choose "1.0" because it equals an accepted scale as a number but is not one of the written forms, so it also pins that the comparison is on text. For a file holding "0.5", the new case expects `renderScale` to be "0.5". For a file holding "1.0", the new row expects the message to end with got "1.0". The present rows try neither input. The row's check is a substring search, so it does not depend on whether the loader puts the file's name in front.

The empty text needs care. `Settings` uses it to leave the scale to the player's preference, yet the header says it is not a known form. I therefore check it only against the predicate, next to "0.25" and "1.0", and make no claim about loading an empty value. The program itself needs no change: these expectations follow from its declared contract and from the message already expected for "0.25".

@@ -95,6 +95,10 @@
              "",
              {{"ZARVANE_RENDER_SCALE", "0.25"}},
              "\"renderScale\" must be auto, 1, 0.75 or 0.5, got \"0.25\""},
+            {"a render scale written in another form in the file",
+             R"({"renderScale": "1.0"})",
+             {},
+             "\"renderScale\" must be auto, 1, 0.75 or 0.5, got \"1.0\""},
             {"a render scale that is a number in the file",
              R"({"renderScale": 0.5})",
              {},
@@ -115,6 +119,24 @@
     }
     env = {{"ZARVANE_SETTINGS", dir + "/missing.json"}};
     EXPECT_THROW(load(), SettingsError);
+}
+
+// Each written form of the render scale is read from the file and from the environment alone.
+TEST_F(SettingsTest, EachKnownRenderScaleIsReadFromTheFileAndTheEnvironment) {
+    for (const char* scale : {"auto", "1", "0.75", "0.5"}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(Settings::knownRenderScale(scale));
+        env.clear();
+        env["ZARVANE_SETTINGS"] = file(std::string("{\"renderScale\": \"") + scale + "\"}");
+        EXPECT_EQ(load().renderScale, scale);
+        env.clear();
+        env["ZARVANE_RENDER_SCALE"] = scale;
+        EXPECT_EQ(load().renderScale, scale);
+    }
+    // Empty stands for the player's preference; it is no scale itself.
+    for (const char* text : {"", "0.25", "1.0"}) {
+        EXPECT_FALSE(Settings::knownRenderScale(text)) << '"' << text << '"';
+    }
 }
 
 // The fuzz fixtures as settings files: read, or refused with one line naming the file.
